The project tests check saving through WriteProject, but none of them checks the checkpoint route, where a TkxTreeSnapshot is taken and written with WriteProjectSnapshot. A checkpoint that differed from a saved project, or that picked up changes made after it was taken, would go unnoticed until somebody needed the file. Please cover that route. A checkpoint should give the same bytes as a save, read back to the same tree, hold the moment at which it was taken even while the tree grows during the write, and stop with its cancel message when cancelled. The existing checks should stay.

The tests in this file exercise one way out of a project in the project file's format: doc.WriteProject, which puts a file on disk that is then compared or read back. The storage header declares a second way. TkxTreeSnapshot::Take records the tree in a quick pass, and WriteProjectSnapshot writes that record to a device in the project file's format, possibly on another thread. None of the present tests calls either function, so the format is pinned for saves only.

The gap matters because the two inputs differ. A snapshot points at the nodes, but it carries its own copies of HasMatch, Scanned and the host names. A mistake in those copies, such as a flag taken from the wrong entry or a name matched to the wrong host, would leave every WriteProject check green. The damage would show only when a checkpoint is opened, which is the moment when the project itself is probably lost.

The strongest cheap check is equality with what is already trusted. defaultProjectByteForByte compares the saved file with a stored sample, and roundTrip holds the saved bytes in a variable. Comparing a checkpoint with those same bytes extends the existing guarantees to the second route without restating the format. I prefer this to new sample files, which would have to be kept in step with the old one.

I therefore want a small helper that takes a snapshot of a document, writes it into a QBuffer and returns the bytes. A second helper, a member beside Path, stores bytes in the temporary directory and reads them through doc.ReadProject. Reading through the document rather than through a hand-made TkxProjectSink means that a checkpoint is opened the way a project is opened, and Image and Captions can judge the result.

In defaultProjectByteForByte the checkpoint has to be taken before WriteProject runs. At that point the document is modified and untitled, and it should be both afterwards, because a checkpoint is no save. Its bytes are then compared with the same expected sample as the saved file.

Several existing trees are worth sending through the checkpoint as well. In valuesWithLineBreaks the texts hold CR, LF and a lone surrogate, and the checkpoint must match the file that the test has just written. In levelsThatJump the record named deep arrives with level 3 and is attached directly under r1. Today the test checks only the caption ".deep"; with the change it also checks that the checkpoint holds that record with level 1, and that reading the checkpoint gives the same captions.

flagsTakeTheLowByte and tooDeep supply the extremes. The first leaves a node with Kind 255 and Scanned 2, and Scanned is one of the values that the snapshot copies, so an Image comparison after reading back shows whether odd flags survive. The second ends with MaxProjectDepth nodes nested in each other. A checkpoint of that tree must be readable without an error, otherwise the writer could produce a file that the reader refuses.

Host names need a test of their own, since the snapshot copies them as QString while the other texts stay in the nodes. The record in valuesWithLineBreaks is a range, so it does not reach that copy. I use three hosts: one named "two\r\nlines", one with a lone surrogate and one in Cyrillic. The first should come back with two replacement characters between "two" and "lines", and the whole checkpoint should equal the saved file.

The central new case is that a snapshot holds its moment. I start from BuildSearchedTree, take a snapshot and keep its bytes. Then I do what a running search does: the host "10.0.0.8" becomes "printserver" and is marked as scanned, a folder is marked as scanned, three nodes are added and the parameters change. Writing the old snapshot again must give the same bytes as before, with "10.0.0.8" still in them. A new checkpoint must show the live tree, and its header must announce 11 nodes where the tree had 8.

I change only what the snapshot promises to copy. Renaming a folder, for example, would alter text that is read through the node pointer, and a test that demanded the old name there would ask for more than the header offers. For the same reason no node is deleted while a snapshot is alive.

A sequential test cannot show that the write is safe beside the tree's own thread, so one case runs it on a QThread. The main thread adds shares below a host and sets flags while the writer works, and the result is compared with bytes written beforehand. The overlap depends on scheduling, so a single run cannot prove the absence of a race, but the loop goes on until the writer finishes or a cap is reached. That also gives a thread checker something real to watch. No check stands between start and wait, because an early return there would destroy a running thread.

Cancellation needs a tree of some size. The writer probably looks at the cancel flag only now and then, so a handful of nodes might be written completely before it looks. With 20001 nodes I can expect CancelledMessage and fewer bytes than a complete write. An unset flag must change nothing, and the same snapshot must still be writable once the flag is cleared, since a cancelled write has no reason to use it up.

progressIsThrottled already builds a tree of that size inline. I move the construction into a shared helper rather than keep a second copy. The helper gives its hosts distinct names, addresses and a kind, which the inline version does not. The checks of that test concern the count of 20001 and the progress texts, and they stay as they are.

The empty tree is the remaining boundary: with default parameters its checkpoint must be exactly the five header lines, ending with a node count of 0. For the new code the file needs QThread, plus the standard atomic and memory headers. Nothing in the program has to change, because every expectation follows from the format that the tests already pin or from what the snapshot declares about itself.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -110,6 +114,41 @@
     return captions;
 }
 
+// A range of 20000 hosts still to be explored: enough for a write to take a while.
+TkxNode* BuildWideTree(TkxProjectDoc& doc) {
+    TkxNode* range = doc.AddRange(QStringLiteral("r"), QStringLiteral("r"));
+    std::vector<TkxInfo> hosts;
+    hosts.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        const QString name = QStringLiteral("h%1").arg(i);
+        hosts.push_back(Info(name, "\\\\" + name, ikHost, 0));
+    }
+    doc.AddInfoNodes(std::move(hosts), range);
+    return range;
+}
+
+// The first node of that name in pre-order, or nullptr.
+TkxNode* FindNode(const TkxTreeModel& tree, const QString& name) {
+    for (TkxNode* n = tree.NextPreOrder(nullptr); n; n = tree.NextPreOrder(n)) {
+        if (n->Info.NameText() == name)
+            return n;
+    }
+    return nullptr;
+}
+
+QByteArray SnapshotBytes(const TkxTreeSnapshot& snapshot,
+                         const std::atomic<bool>* cancel = nullptr) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteProjectSnapshot(buffer, snapshot, cancel);
+    return buffer.data();
+}
+
+// What a checkpoint of the document taken now writes.
+QByteArray CheckpointBytes(TkxProjectDoc& doc) {
+    return SnapshotBytes(TkxTreeSnapshot::Take(doc.Tree(), doc.Params()));
+}
+
 } // namespace
 
 class TestStorageProject : public QObject {
@@ -117,6 +156,13 @@
 
     QTemporaryDir Dir;
     QString Path(const QString& name) const { return Dir.filePath(name); }
+
+    // Opens the bytes of a checkpoint as a project file.
+    void Load(TkxProjectDoc& doc, const QByteArray& bytes) const {
+        const QString name = Path("checkpoint.kxor");
+        WriteAll(name, bytes);
+        doc.ReadProject(name);
+    }
 
 private Q_SLOTS:
     void defaultProjectByteForByte() {
@@ -124,10 +170,15 @@
         doc.NewProject();
         doc.AddRange(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1 - 127.0.0.1"));
         QVERIFY(doc.Modified());
+        // A checkpoint is no save: the project stays modified and untitled.
+        const QByteArray checkpoint = CheckpointBytes(doc);
+        QVERIFY(doc.Modified());
+        QVERIFY(doc.IsUntitled());
         const QString name = Path("default.kxor");
         doc.WriteProject(name);
         const QByteArray expected = ReadAll(QFINDTESTDATA("data/default_project.kxor"));
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(checkpoint, expected);
         QCOMPARE(ReadAll(name), expected);
         QVERIFY(!doc.Modified());
         QCOMPARE(doc.ProjectFileName(), name);
@@ -150,6 +201,7 @@
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         QVERIFY(bytes.startsWith("4294967295\r\n3\r\n7\r\n"));
         QVERIFY(bytes.contains(params.Masks.toUtf8() + "\r\n"));
+        QCOMPARE(CheckpointBytes(doc), bytes);
 
         TkxProjectDoc back;
         back.ReadProject(name);
@@ -193,6 +245,7 @@
         const QString name = Path("breaks.kxor");
         doc.WriteProject(name);
         QCOMPARE(ReadAll(name).count("\r\n"), 16);
+        QCOMPARE(CheckpointBytes(doc), ReadAll(name));
         TkxProjectDoc back;
         back.ReadProject(name);
         const QString fffd(QChar(QChar::ReplacementCharacter));
@@ -289,6 +342,12 @@
         doc.ReadProject(name);
         QCOMPARE(Captions(doc.Tree()),
                  QStringList({"r1", ".deep", "..deeper", ".h", "r2", ".child", "r3", ".h3"}));
+        // A checkpoint writes the levels the nodes have, not those the file gave.
+        const QByteArray checkpoint = CheckpointBytes(doc);
+        QVERIFY(checkpoint.contains(Record("1", "deep")));
+        TkxProjectDoc back;
+        Load(back, checkpoint);
+        QCOMPARE(Captions(back.Tree()), Captions(doc.Tree()));
     }
 
     void flagsTakeTheLowByte() {
@@ -308,6 +367,10 @@
         QCOMPARE(r.SizeText(), "12Kb");
         QCOMPARE(r.CreatingText(), "t1");
         QVERIFY(r.EditTime.IsEmpty());
+        // A checkpoint keeps odd flags as they are.
+        TkxProjectDoc back;
+        Load(back, CheckpointBytes(doc));
+        QCOMPARE(Image(back.Tree()), Image(doc.Tree()));
         QCOMPARE(doc.PendingCount(), 0);
     }
 
@@ -371,6 +434,10 @@
         TkxProjectDoc doc;
         QVERIFY(ErrorOf([&] { doc.ReadProject(name); }).contains("nests deeper"));
         QCOMPARE(doc.Tree().NodeCount(), MaxProjectDepth);
+        // A checkpoint of the deepest tree can be read again.
+        TkxProjectDoc back;
+        QCOMPARE(ErrorOf([&] { Load(back, CheckpointBytes(doc)); }), "no error");
+        QCOMPARE(back.Tree().NodeCount(), MaxProjectDepth);
     }
 
     void notAProjectFile() {
@@ -451,6 +518,113 @@
         QVERIFY(ErrorOf([&] { ReadProjectData(buffer, sink); }).contains("too long"));
     }
 
+    void snapshotOfEmptyTree() {
+        TkxProjectDoc doc;
+        doc.SetParams(DefaultParams());
+        QCOMPARE(CheckpointBytes(doc), Lines({"16", "0", "1", "*.*", "0"}));
+    }
+
+    void snapshotHostNames() {
+        // The snapshot holds copies of the host names; they are written like any other value.
+        TkxProjectDoc doc;
+        TkxNode* range = doc.AddRange(QStringLiteral("r"), QStringLiteral("r"));
+        QString lone = QStringLiteral("lone ");
+        lone += QChar(0xDC00);
+        const QStringList hosts = {QStringLiteral("two\r\nlines"), lone,
+                                   QString::fromUtf8(u8"Документы")};
+        for (const QString& host : hosts)
+            doc.AddInfoNode(Info(host, QStringLiteral("\\\\10.0.0.1"), ikHost, 0), range);
+        const QString name = Path("hosts.kxor");
+        doc.WriteProject(name);
+        const QByteArray checkpoint = CheckpointBytes(doc);
+        QCOMPARE(checkpoint, ReadAll(name));
+        TkxProjectDoc back;
+        Load(back, checkpoint);
+        const QString fffd(QChar(QChar::ReplacementCharacter));
+        const QStringList expected = {QStringLiteral("r"), ".two" + fffd + fffd + "lines",
+                                      ".lone " + fffd, QString::fromUtf8(u8".Документы")};
+        QCOMPARE(Captions(back.Tree()), expected);
+    }
+
+    void snapshotKeepsItsMoment() {
+        TkxProjectDoc doc;
+        BuildSearchedTree(doc);
+        const QList<NodeImage> image = Image(doc.Tree());
+        const TkxTreeSnapshot snapshot = TkxTreeSnapshot::Take(doc.Tree(), doc.Params());
+        QCOMPARE(int(snapshot.Entries.size()), 8);
+        const QByteArray before = SnapshotBytes(snapshot);
+
+        // The search goes on: a host is resolved, flags are set, nodes are added.
+        TkxNode* host = FindNode(doc.Tree(), "10.0.0.8");
+        TkxNode* folder = FindNode(doc.Tree(), "size as text");
+        QVERIFY(host && folder);
+        host->Info.SetName(QStringLiteral("printserver"));
+        host->Info.SetScanned(1);
+        host->Info.SetHasMatch(1);
+        folder->Info.SetScanned(1);
+        doc.AddInfoNode(Info("scans", "\\\\10.0.0.8\\scans", ikShare, 0), host);
+        doc.AddInfoNode(Info("late.doc", folder->Info.AddressText() + "\\late.doc", ikFile, 1),
+                        folder);
+        doc.AddRange(QStringLiteral("Late (10.1.1.1)"), QStringLiteral("10.1.1.1 - 10.1.1.1"));
+        TkxParams params;
+        params.Depth = 5;
+        params.Masks = QStringLiteral("*.late");
+        doc.SetParams(params);
+
+        // The old snapshot still gives the old tree.
+        QCOMPARE(SnapshotBytes(snapshot), before);
+        TkxProjectDoc back;
+        Load(back, before);
+        QCOMPARE(Image(back.Tree()), image);
+        // A new one gives the tree as it is now.
+        const QByteArray after = CheckpointBytes(doc);
+        QVERIFY(after.startsWith("16\r\n5\r\n1\r\n*.late\r\n11\r\n"));
+        Load(back, after);
+        QCOMPARE(Image(back.Tree()), Image(doc.Tree()));
+    }
+
+    void snapshotWrittenWhileTheTreeGrows() {
+        TkxProjectDoc doc;
+        TkxNode* range = BuildWideTree(doc);
+        TkxNode* host = FindNode(doc.Tree(), "h0");
+        QVERIFY(host);
+        const TkxTreeSnapshot snapshot = TkxTreeSnapshot::Take(doc.Tree(), doc.Params());
+        const QByteArray expected = SnapshotBytes(snapshot);
+        QByteArray written;
+        QString error;
+        std::unique_ptr<QThread> writer(QThread::create(
+            [&] { error = ErrorOf([&] { written = SnapshotBytes(snapshot); }); }));
+        // No check before the wait: a return would destroy the running thread.
+        writer->start();
+        range->Info.SetHasMatch(1);
+        host->Info.SetScanned(1);
+        int added = 0;
+        while (!writer->isFinished() && added < 100000) {
+            const QString share = QStringLiteral("s%1").arg(added++);
+            doc.AddInfoNode(Info(share, "\\\\h0\\" + share, ikShare, 0), host);
+        }
+        QVERIFY(writer->wait());
+        QCOMPARE(error, "no error");
+        QCOMPARE(written, expected);
+        QCOMPARE(doc.Tree().NodeCount(), 20001 + added);
+    }
+
+    void cancelledSnapshot() {
+        TkxProjectDoc doc;
+        BuildWideTree(doc);
+        const TkxTreeSnapshot snapshot = TkxTreeSnapshot::Take(doc.Tree(), doc.Params());
+        const QByteArray whole = SnapshotBytes(snapshot);
+        std::atomic<bool> cancel{true};
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QCOMPARE(ErrorOf([&] { WriteProjectSnapshot(buffer, snapshot, &cancel); }),
+                 CancelledMessage);
+        QVERIFY(buffer.data().size() < whole.size());
+        // Not cancelled, the same snapshot is written completely.
+        cancel = false;
+        QCOMPARE(SnapshotBytes(snapshot, &cancel), whole);
+    }
+
     void failedSaveKeepsOldFile() {
         const QString name = Path("keep.kxor");
         TkxProjectDoc doc;
@@ -483,11 +657,7 @@
 
     void progressIsThrottled() {
         TkxProjectDoc doc;
-        TkxNode* range = doc.AddRange(QStringLiteral("r"), QStringLiteral("r"));
-        std::vector<TkxInfo> hosts(20000);
-        for (TkxInfo& h : hosts)
-            h.SetName(QStringLiteral("h"));
-        doc.AddInfoNodes(std::move(hosts), range);
+        BuildWideTree(doc);
         QStringList shown;
         connect(&doc, &TkxProjectDoc::ProgressChanged, [&](const QString& t) { shown << t; });
         const QString name = Path("progress.kxor");
